The frame processor tests repeat the same set-up. Each test builds a scripted recognizer, fills its script, builds a sink and passes both to `runFrames`, which writes into them and returns only what the frames had shown. Two tests discard that return value with a `(void)` cast. Single-plate scripts are also hard to read because of their nested braces. Running a script should take one call that gives back everything a test checks, and a one-plate frame should be easy to write. Scripts, settings, frames and checks must stay as they are.

Every test in this file asks the same question: given these settings and this script of recognitions, what does the processor produce? The present `runFrames` answers only part of it. It returns the `FrameResults` of each frame, while the pictures given to recognition and the results handed over end up in two objects that the caller has to create first and read afterwards. Those two objects are really outputs of the run, but they appear in the signature as non-const reference parameters between the settings and the frame.

The cost shows at the call sites. Each test declares a `ScriptedRecognizer`, assigns or fills its `plates`, declares a `CollectingSink` and only then runs the frames. The votes test and the barrier test do not need the returned vector, so they cast the call to `void` and look at the sink. A reader has to work out that the discarded value is harmless and that the real output came through a parameter.

The second awkwardness is the script itself. Every frame that shows a plate shows exactly one, and `plateAt` returns a bare `PlateResult`, so each use wraps it in the image list and the plate list by hand. In the box test, where the whole script is assigned at once, this becomes three opening braces before the call. The braces say nothing about the case, and a miscounted brace is unpleasant to diagnose with nested vectors.

I want `runFrames` to own the recognizer and the sink for the length of the run and to return them together with the shown frames. A small struct, `StreamRun`, holds the three members. The function takes the settings, the frame, the plates and, optionally, the objects. It moves the scripts into the recognizer, runs the loop as before and returns the struct. Everything passed in is then an input, and everything a test checks comes out of one value.

I consider returning only the extracted data, that is the picture sizes and the `taken` vector, but `numbers()` is a member of the sink and the barrier test relies on it. Returning the sink whole keeps that helper where it is. A gtest fixture with the recognizer and the sink as members is another option. It suits these tests badly, because they are table-driven: one test body runs several cases, so the fixture's members would carry the pictures and results of one case into the next unless somebody cleared them. A fresh `StreamRun` per call has no such state. The struct also should not be called plain `Run`, since `testing::Test` has a member of that name and a test body would find it first.

Lifetimes need a check, because `FrameProcessor` keeps references to the recognizer and the sink. Inside the new `runFrames` the processor is declared after the `StreamRun` local, so it is destroyed first, and it never leaves the function. If the compiler moves the struct out instead of constructing it in place, no processor is used afterwards with the old addresses. The results in the sink are shared pointers and the pictures are `cv::Size` values, so both survive the move unchanged. The box test also compares `r.image.data` with `frame.data`; the frame is still owned by the test and passed by const reference, so the pixel pointer is the same one.

For the script I replace `plateAt` with `onePlate`, which returns the `PlateLists` of a frame that shows one plate. All uses of `plateAt` sit in such a wrapper, so nothing needs the bare `PlateResult` any more. Keeping both functions would leave two ways to write the same frame. The parameter order stays text, x, y, so each call keeps its arguments exactly as they stand.

The hold test gains the most from this. Today it has a loop that pushes the plate "A123BC77" three times, a loop that pushes an empty entry twelve times and two identical pushes of "B456KM99". A vector constructed with three copies, resized to 15 and extended by two copies describes the same script. Entries 0 to 2 hold the first plate at (100, 100), entries 3 to 14 are empty, and entries 15 and 16 hold the second plate at (900, 500). Both forms give 17 entries, hence 17 processed frames, and `newFirst` of 15 or 16 still points at the same frames.

The barrier test shows that the arithmetic is preserved as well. For the fourth text, `k` is 3, and the present lines push a plate at x 800 and y 300 + 20 * 3, which is 360. The new lines call `onePlate` with the same text, 800 and the same expression, so that frame also holds one plate at (800, 360). The set that `numbers()` returns is then compared with `c.sent` as before; only the sink it is called on now belongs to the returned run.

The box test is the only one that scripts objects, which is why that parameter comes last and defaults to an empty vector. An empty object script is what the other tests have today, since they never assign `recognizer.objects`, and the recognizer leaves its output list untouched when the script has no entry for a frame. In the box test the plate at (10, 20) and the car at (5, 4) go in as one entry each. With a shift of 100 in both directions, the expected boxes start at (110, 120) and (105, 104) under both versions.

The checks themselves must not weaken. The box test still asserts that one picture was recognised, that one result was taken and that the overlay's plate is in frame coordinates. The votes test still asserts the number of results before it indexes into them, and that matters because a short `taken` vector would otherwise be read past its end. These assertions only change the object they read from, such as `run.sink.taken` instead of `sink.taken`.

I see no reason for an additional test, as the behaviour of the processor is not touched and the existing cases already exercise the helper with and without objects. What has to hold is that all four tests compile against the new signature and pass with their expectations unchanged. The per-frame number in the sink deserves the same care: it is still set before each `process` call, because the votes test relies on it to tell in which frame a result was handed over.

@@ -53,8 +53,9 @@
   }
 };
 
-PlateResult plateAt(const std::string& text, int32_t x, int32_t y) {
-  return testing::samplePlate(x, y, text);
+// The plates of a frame that shows one plate, at (x, y) and reading `text`.
+PlateLists onePlate(const std::string& text, int32_t x, int32_t y) {
+  return {{testing::samplePlate(x, y, text)}};
 }
 
 StreamSettings settingsFor(int32_t method) {
@@ -74,17 +75,28 @@
   return s;
 }
 
-// Processes one frame per scripted entry; returns what each frame had shown.
-std::vector<FrameResults> runFrames(const StreamSettings& settings, ScriptedRecognizer& recognizer,
-                                    CollectingSink& sink, const cv::Mat& frame) {
-  FrameProcessor processor(settings, recognizer, sink);
+// A script run to its end: the recognizer and the sink as the run left them, and what each
+// frame had shown.
+struct StreamRun {
+  ScriptedRecognizer recognizer;
+  CollectingSink sink;
+  std::vector<FrameResults> shown;
+};
+
+// Processes `frame` once per entry of `plates`; entry k of `objects` belongs to the same
+// frame as entry k of `plates`.
+StreamRun runFrames(const StreamSettings& settings, const cv::Mat& frame,
+                    std::vector<PlateLists> plates, std::vector<ObjectLists> objects = {}) {
+  StreamRun run;
+  run.recognizer.plates = std::move(plates);
+  run.recognizer.objects = std::move(objects);
+  FrameProcessor processor(settings, run.recognizer, run.sink);
   processor.beginStream(1920, 1080);
-  std::vector<FrameResults> shown;
-  for (size_t k = 0; k < recognizer.plates.size(); ++k) {
-    sink.frame = static_cast<int32_t>(k);
-    shown.push_back(processor.process(frame));
-  }
-  return shown;
+  for (size_t k = 0; k < run.recognizer.plates.size(); ++k) {
+    run.sink.frame = static_cast<int32_t>(k);
+    run.shown.push_back(processor.process(frame));
+  }
+  return run;
 }
 
 TEST(FrameProcessor, BoxesComeBackInFrameCoordinates) {
@@ -110,30 +122,26 @@
     settings.y = c.y;
     settings.width = c.width;
     settings.height = c.height;
-    ScriptedRecognizer recognizer;
     const ObjectBox car{
         .x = 5, .y = 4, .width = 150, .height = 60, .classid = kCarClass, .imagenum = 0};
-    recognizer.plates = {{{plateAt("A123BC77", 10, 20)}}};
-    recognizer.objects = {{{car}}};
-    CollectingSink sink;
-    const std::vector<FrameResults> shown = runFrames(settings, recognizer, sink, frame);
-    ASSERT_EQ(recognizer.pictures.size(), 1u);
-    EXPECT_EQ(recognizer.pictures[0], c.picture);
-    ASSERT_EQ(sink.taken.size(), 1u);
-    const CResultRecog& r = *sink.taken[0].result;
+    const StreamRun run = runFrames(settings, frame, {onePlate("A123BC77", 10, 20)}, {{{car}}});
+    ASSERT_EQ(run.recognizer.pictures.size(), 1u);
+    EXPECT_EQ(run.recognizer.pictures[0], c.picture);
+    ASSERT_EQ(run.sink.taken.size(), 1u);
+    const CResultRecog& r = *run.sink.taken[0].result;
     EXPECT_EQ(r.box, (Box{10 + c.dx, 20 + c.dy, 120, 30}));
     EXPECT_EQ(r.objectBox, (Box{5 + c.dx, 4 + c.dy, 150, 60}));
     EXPECT_EQ(r.objectClass, kCarClass);
     EXPECT_EQ(r.cameraId, 7);
     EXPECT_EQ(r.image.data, frame.data) << "the result shares the frame's pixels";
-    ASSERT_EQ(shown[0].plates.size(), 1u);
-    EXPECT_EQ(shown[0].plates[0][0].x, 10 + c.dx) << "the overlay gets frame coordinates";
+    ASSERT_EQ(run.shown[0].plates.size(), 1u);
+    EXPECT_EQ(run.shown[0].plates[0][0].x, 10 + c.dx) << "the overlay gets frame coordinates";
   }
 }
 
 TEST(FrameProcessor, VotesConfirmTextsAndHandThemOver) {
   const cv::Mat frame(48, 64, CV_8UC3, cv::Scalar(0, 0, 0));
-  const PlateLists a = {{plateAt("A123BC77", 10, 20)}};
+  const PlateLists a = onePlate("A123BC77", 10, 20);
   const PlateLists none;
   struct Expected {
     int32_t frame;
@@ -162,13 +170,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedRecognizer recognizer;
-    recognizer.plates = c.plates;
-    CollectingSink sink;
-    (void)runFrames(settingsFor(c.method), recognizer, sink, frame);
-    ASSERT_EQ(sink.taken.size(), c.results.size());
+    const StreamRun run = runFrames(settingsFor(c.method), frame, c.plates);
+    ASSERT_EQ(run.sink.taken.size(), c.results.size());
     for (size_t i = 0; i < c.results.size(); ++i) {
-      const CollectingSink::Taken& t = sink.taken[i];
+      const CollectingSink::Taken& t = run.sink.taken[i];
       EXPECT_EQ(t.frame, c.results[i].frame) << i;
       EXPECT_EQ(t.result->number, "A123BC77");
       EXPECT_EQ(t.result->box, c.results[i].box) << i;
@@ -196,14 +201,11 @@
     SCOPED_TRACE(c.name);
     StreamSettings settings = settingsFor(c.method);
     settings.tLimitFrames = 1;
-    ScriptedRecognizer recognizer;
-    for (int k = 0; k < 3; ++k) recognizer.plates.push_back({{plateAt("A123BC77", 100, 100)}});
-    for (int k = 0; k < 12; ++k) recognizer.plates.push_back({});
+    std::vector<PlateLists> plates(3, onePlate("A123BC77", 100, 100));
+    plates.resize(15);  // frames 3-14 show no plate
     // A new plate after the hold: shown at once (a track from its second sighting).
-    recognizer.plates.push_back({{plateAt("B456KM99", 900, 500)}});
-    recognizer.plates.push_back({{plateAt("B456KM99", 900, 500)}});
-    CollectingSink sink;
-    const std::vector<FrameResults> shown = runFrames(settings, recognizer, sink, frame);
+    plates.insert(plates.end(), 2, onePlate("B456KM99", 900, 500));
+    const std::vector<FrameResults> shown = runFrames(settings, frame, plates).shown;
     const int32_t lastHeld = c.lastReported + kHoldFrames;
     for (int32_t k = 0; k < static_cast<int32_t>(shown.size()); ++k) {
       const FrameResults& frameShown = shown[k];
@@ -242,13 +244,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedRecognizer recognizer;
+    std::vector<PlateLists> plates;
     for (size_t k = 0; k < c.texts.size(); ++k) {
-      recognizer.plates.push_back({{plateAt(c.texts[k], 800, 300 + 20 * static_cast<int32_t>(k))}});
+      plates.push_back(onePlate(c.texts[k], 800, 300 + 20 * static_cast<int32_t>(k)));
     }
-    CollectingSink sink;
-    (void)runFrames(settingsFor(kMethodTracks), recognizer, sink, frame);
-    EXPECT_EQ(sink.numbers(), c.sent);
+    const StreamRun run = runFrames(settingsFor(kMethodTracks), frame, plates);
+    EXPECT_EQ(run.sink.numbers(), c.sent);
   }
 }
 
